When a script passes a live handle of the wrong kind, such as a character where an object is expected, the error only says "Invalid handle" with the number, as for a stale handle. The message should also name both kinds, so script authors can spot mixed-up arguments.

evh_Use asks evh_Get for the record and, when it gets null for a non-zero handle, reports "Invalid handle: %d". That null has two quite different causes. Either the handle names no live entry, because it is stale or made up, or it names a live entry whose kind differs from the one the command wants. The second case is typically a swapped argument in the script, yet the text sends its author looking for a record that has gone away.

The table already holds the answer. lookup returns the entry whenever the record is set and the generation matches, without looking at the kind. Inside the failure branch, a second lookup that succeeds can therefore only mean a kind mismatch. I prefer this to changing evh_Get, because evh_Get is meant to stay silent and other code calls it directly to probe handles. The extra lookup costs nothing on the successful path, since it runs only when an error is about to be reported. I want words rather than the numeric kinds, because a script author has no reason to know the values of EvhKind, so a small switch maps each kind to a name, with a fallback for any other value.

Suppose 65537 is a live character handle and a command asks for EVH_OBJECT. Today the error reads "Invalid handle: 65537"; afterwards it reads "Invalid handle: 65537 (character, not object)". If the same handle has been ended, lookup gives null and the text stays "Invalid handle: 65537". The return value is null in both cases, and handle 0 still reports nothing.

The longest pair of names nearly fills the present 64-byte buffer, so I raise it to 96. A test should pin the wrong-kind text, the unchanged text for a stale handle, and the absence of an error for 0. Any existing check that compares the full text for a wrong-kind handle would need a look, though the old wording remains as the prefix.

@@ -55,6 +55,21 @@
   return e;
 }
 
+// What script authors call a kind, for error texts.
+const char* kindName(int32_t kind) {
+  switch (kind) {
+    case EVH_SCRIPT: return "script";
+    case EVH_CHARACTER: return "character";
+    case EVH_OBJECT: return "object";
+    case EVH_PARTICLES: return "particle system";
+    case EVH_BANK: return "sample bank";
+    case EVH_SOUND: return "sound";
+    case EVH_CALLBACK: return "callback";
+    case EVH_RAIN: return "rain";
+    default: return "unknown kind";
+  }
+}
+
 }  // namespace
 
 int32_t evh_Add(int32_t kind, void* record) {
@@ -85,8 +100,13 @@
 void* evh_Use(int32_t handle, int32_t kind) {
   void* r = evh_Get(handle, kind);
   if (!r && handle != 0) {
-    char msg[64];
-    std::snprintf(msg, sizeof msg, "Invalid handle: %d", static_cast<int>(handle));
+    char msg[96];
+    // A handle that is still live here was refused for its kind alone.
+    if (const Entry* e = lookup(handle))
+      std::snprintf(msg, sizeof msg, "Invalid handle: %d (%s, not %s)", static_cast<int>(handle),
+                    kindName(e->kind), kindName(kind));
+    else
+      std::snprintf(msg, sizeof msg, "Invalid handle: %d", static_cast<int>(handle));
     evt_Error(nullptr, 0, msg);
   }
   return r;
